The tray menu answers several requests from the desktop's tray host wrongly or not at all. Clicks that arrive as a group are acknowledged but never reach the program, so choosing an item can do nothing. Asking for a single property fails as an unknown method. Layout and property requests ignore which node, how many levels and which properties were asked for, and an empty list of ids returns nothing instead of the whole menu. The menu should honour what is asked, run grouped clicks in order, and report ids it does not know.

The serious fault is in the `EventGroup` branch of `on_call`. It shares its branch with `AboutToShowGroup`, builds an empty list of ids and replies with it, and it never looks at `parameters`. An empty list there means that every event found its item, so a tray host that delivers a click in a group is told that all went well while the program's callback never runs. For the member, the menu opens, an item is chosen and nothing happens.

The other faults have the same cause: the menu's replies are built from the menu alone and hardly from the request. `GetLayout` calls `layout(menu)` and reads none of its three arguments. `GetGroupProperties` reads the ids but passes `nullptr` for the property names. `GetProperty` has no branch, so it falls through to the final `else` and gets the `UnknownMethod` error. GIO probably delivers only declared methods, so that branch mostly tells a host that something the menu offers does not exist.

Take a menu with a plain item "Open" whose own id is "open", a checked item "Mute", and a separator, which go out as 1, 2 and 3. A host sends an `EventGroup` with "clicked" for 1 and for 9. Today the reply is an empty list and the callback does not run. With the new code, the reply holds 9 and the callback gets "open". The single `Event` path already handles a click on 1 correctly, which makes the grouped case all the more surprising.

To keep the two event paths from drifting apart again, I put the decision about what an event chooses into one function, `chosen_item`. It returns the item for a "clicked" event on an id from 1 up to the menu's size, and null for another event, another id or a separator. These are the conditions that `Event` tests now, so a single event has the same result as before. `EventGroup` applies the function to each entry and gathers the items in the order in which they arrive.

The order of reply and callback matters. `Event` replies first and then runs `chosen`, so the host does not wait for the program. I keep that for groups: the whole group is read, the reply goes out, and only then do the callbacks run. The gathered pointers lead into the local `menu`, so they stay valid even if the first callback sets a new menu. A second click in the same group is therefore still judged by the menu that the group was read against.

For properties, I let one function serve `GetLayout`, `GetGroupProperties` and `GetProperty`. The present `item_properties` takes an item, while the root's `children-display` is added separately in `layout`. That split is why a request for id 0 in `GetGroupProperties` is dropped today, although the menu itself has a property to report. The new `properties` takes an id, answers 0 with `children-display`, and answers the other ids with the same values as now.

Filtering by name belongs where each property is added. The alternative is to build the full dictionary and copy the wanted entries out of it, but that means a second pass with nothing gained. `add_property` compares the name with the list, and an empty list accepts every name. Ownership needs care here: each value arrives floating, and a value that nobody asked for would leak if it were simply skipped. The function therefore sinks the value first, lets the builder take its own reference, and releases its own reference in both cases.

For the same three-item menu, suppose a host asks `GetGroupProperties` for the ids 0, 2 and 7 with the single name "toggle-state". Today it gets item 2 alone, with its label, its enabled flag, its toggle type and its toggle state. Afterwards it gets an entry for 0 with an empty dictionary, since the root has no such property, and an entry for 2 holding only the toggle state 1. Id 7 is still left out, because this reply has no place to report an unknown id.

An empty list of ids also changes its meaning. At present the loop runs zero times and the host gets an empty array. In this protocol an empty list asks for the whole menu, so the new branch fills in the ids from 0 to the menu's size before it builds the reply. For the example that means four entries: the root and its three items.

`GetLayout` needs the parent and the depth as well as the names. The menu is flat, so only the root can have children, and one level is enough to show them all. Depth 0 gives the root with an empty child list, and any other depth, including -1, gives the items. Asking for parent 2 returns item 2 without children, where today the host gets the whole root layout under id 0. The usual request of parent 0, depth -1 and no names gets the same content as before.

A parent that does not exist needs an answer too. Returning the root, as happens now, would present the wrong node as the one asked for. I answer with the standard `InvalidArgs` error. `GetProperty` uses the same error for an unknown id, and for a property that the item does not have, such as the label of a separator. I considered returning the protocol's default values in that last case, but then a host could not tell a set value from a missing one, and the file would need a table of defaults that nothing else uses.

`AboutToShowGroup` stays simple in its first list, because no item needs an update before it is shown. Its second list is for ids that were not found, and today it is always empty. Since `EventGroup` needs the same information, `unknown_ids` builds the list for both. Id 0 counts as known in each, because it names the menu itself; an "opened" event for 0 is therefore neither an error nor a choice. The plain `AboutToShow` reply does not change.

The mapping between positions and ids now sits in `layout`, `properties` and `chosen_item`, and the comment in `layout` that points to `on_call` would become false, so I rewrite it to name those functions. The range test moves to `in_menu`, which accepts 0. `chosen_item` therefore has to exclude 0 itself before it indexes with `id - 1`, and `properties` has to handle 0 before it does the same.

Tests should call the menu object over a bus. They should pin down that a group with two valid clicks runs the callback twice in order, that a click on a separator in a group runs nothing, and that an unknown id comes back in the reply. They should also check depth 0 against -1, a name filter on a check item, an empty list of ids, and `GetProperty` for a present property, a missing one and an unknown id. A full `GetLayout` from the root should be checked for unchanged content, since that is probably the call that hosts make most.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/refusal.h"
 #include "shell/host/bus_connection.h"
@@ -22,6 +24,7 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 // The build takes these interfaces by position, the item first and the menu second, so their order
 // must stay. A property added here also needs a branch in on_get: without one it gets the value of
@@ -112,40 +115,60 @@
   return g_variant_new("(sa(iiay)ss)", "", &none, title.c_str(), rest.c_str());
 }
 
-// Used by both GetLayout and GetGroupProperties, so an item looks the same in either answer. A
-// separator carries its type alone; a check item has the toggle pair on top of its label.
-GVariant* item_properties(const TrayMenuItem& item) {
+// Property names as a tray host gives them; an empty list asks for every property.
+using Names = std::vector<std::string>;
+
+// Adds the property if the tray host asked for it. The floating value is taken over either way, so
+// one that nobody asked for is released here.
+void add_property(GVariantBuilder& props, const Names& names, const char* name, GVariant* value) {
+  g_variant_ref_sink(value);
+  if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+    g_variant_builder_add(&props, "{sv}", name, value);
+  g_variant_unref(value);
+}
+
+// Whether the id names something in this menu: 0 is the menu itself, its items follow from 1.
+bool in_menu(const TrayMenu& menu, gint32 id) {
+  return id >= 0 && static_cast<std::size_t>(id) <= menu.size();
+}
+
+// Used by GetLayout, GetGroupProperties and GetProperty, so an item looks the same in each answer.
+// A separator carries its type alone; a check item has the toggle pair on top of its label. The id
+// must be in the menu.
+GVariant* properties(const TrayMenu& menu, gint32 id, const Names& names) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  if (id == 0) {
+    add_property(props, names, "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&props);
+  }
+  const TrayMenuItem& item = menu[id - 1];
   if (item.kind == TrayMenuItem::Kind::separator) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    add_property(props, names, "type", g_variant_new_string("separator"));
   } else {
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+    add_property(props, names, "label", g_variant_new_string(item.text.c_str()));
+    add_property(props, names, "enabled", g_variant_new_boolean(TRUE));
   }
   if (item.kind == TrayMenuItem::Kind::check) {
-    g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
+    add_property(props, names, "toggle-type", g_variant_new_string("checkmark"));
+    add_property(props, names, "toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
   }
   return g_variant_builder_end(&props);
 }
 
-// The menu's items have the ids 1, 2, ... in their order; 0 is the menu itself.
-GVariant* layout(const TrayMenu& menu) {
+// The menu's items have the ids 1, 2, ... in their order; 0 is the menu itself. Gives the node
+// `parent`, which must be in the menu, with its children down to `depth` levels: 0 leaves them out,
+// and a negative depth sets no limit.
+GVariant* layout(const TrayMenu& menu, gint32 parent, gint32 depth, const Names& names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  // The menu is flat, so each child gets an empty list of its own. Item 0 goes out as id 1, and
-  // on_call undoes this with menu[id - 1]; the two must change together.
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    GVariantBuilder none;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&children, "v",
-                          g_variant_new("(i@a{sv}av)", static_cast<int>(i + 1), item_properties(menu[i]), &none));
-  }
-  GVariantBuilder root;
-  g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-  return g_variant_new("(ia{sv}av)", 0, &root, &children);
+  // The menu is flat, so one level holds all the items, and each item gets an empty list of its
+  // own. Item 0 goes out as id 1, and properties and chosen_item undo this with menu[id - 1]; the
+  // three must change together.
+  if (parent == 0 && depth != 0)
+    for (std::size_t i = 0; i < menu.size(); ++i)
+      g_variant_builder_add(&children, "v", layout(menu, static_cast<gint32>(i + 1), 0, names));
+  return g_variant_new("(i@a{sv}av)", parent, properties(menu, parent, names), &children);
 }
 
 // Takes a copy of the handler and calls it without the lock, as the handler may call a setter,
@@ -163,6 +186,48 @@
   if (x != 0 || y != 0) rect = IconRect{static_cast<double>(x), static_cast<double>(y), 0, 0, true};
   handler(TrayClick{TrayClick::Kind::click, button, false, rect});
   handler(TrayClick{TrayClick::Kind::click, button, true, rect});
+}
+
+// The list of ids at `index` in a call's parameters.
+std::vector<gint32> ids_in(GVariant* parameters, gsize index) {
+  std::vector<gint32> ids;
+  GVariant* list = g_variant_get_child_value(parameters, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  g_variant_unref(list);
+  return ids;
+}
+
+// The list of property names at `index` in a call's parameters.
+Names names_in(GVariant* parameters, gsize index) {
+  Names names;
+  GVariant* list = g_variant_get_child_value(parameters, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  // Points into the list, which is therefore released only after the last name is copied.
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
+  g_variant_unref(list);
+  return names;
+}
+
+// Those of the ids that the menu does not have, as the group calls report them.
+GVariant* unknown_ids(const TrayMenu& menu, const std::vector<gint32>& ids) {
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids)
+    if (!in_menu(menu, id)) g_variant_builder_add(&unknown, "i", id);
+  return g_variant_builder_end(&unknown);
+}
+
+// The item that an event chooses, or null: only a click on an item other than a separator chooses
+// one. The menu itself, id 0, cannot be chosen.
+const TrayMenuItem* chosen_item(const TrayMenu& menu, gint32 id, const gchar* event) {
+  if (g_strcmp0(event, "clicked") != 0 || id == 0 || !in_menu(menu, id)) return nullptr;
+  const TrayMenuItem& item = menu[id - 1];
+  return item.kind == TrayMenuItem::Kind::separator ? nullptr : &item;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
@@ -193,43 +258,82 @@
     chosen = state.icon.on_menu;
   }
   if (m == "GetLayout") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision, layout(menu)));
+    gint32 parent = 0, depth = 0;
+    g_variant_get_child(parameters, 0, "i", &parent);
+    g_variant_get_child(parameters, 1, "i", &depth);
+    Names names = names_in(parameters, 2);
+    if (in_menu(menu, parent)) {
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", revision, layout(menu, parent, depth, names)));
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "no such menu item");
+    }
   } else if (m == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
+    std::vector<gint32> ids = ids_in(parameters, 0);
+    Names names = names_in(parameters, 1);
+    // An empty list of ids asks for the whole menu, the menu itself included.
+    if (ids.empty())
+      for (std::size_t i = 0; i <= menu.size(); ++i) ids.push_back(static_cast<gint32>(i));
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    // Ids outside the menu are left out of the answer: with three items, a request for 0, 2 and 7
+    // returns the menu itself and item 2.
+    for (gint32 id : ids)
+      if (in_menu(menu, id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties(menu, id, names));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+  } else if (m == "GetProperty") {
     gint32 id = 0;
-    // Ids outside the menu are left out of the answer: with three items, a request for 0, 2 and 7
-    // returns item 2 alone. The property names asked for are not read; each item comes with its
-    // full set.
-    while (g_variant_iter_next(ids, "i", &id))
-      if (id >= 1 && static_cast<std::size_t>(id) <= menu.size())
-        g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(menu[id - 1]));
-    g_variant_iter_free(ids);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(i&s)", &id, &name);
+    if (!in_menu(menu, id)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "no such menu item");
+      return;
+    }
+    GVariant* found = g_variant_ref_sink(properties(menu, id, Names{name}));
+    GVariant* value = g_variant_lookup_value(found, name, nullptr);
+    g_variant_unref(found);
+    // An item has only the properties of its kind: a separator, for one, has no label.
+    if (value == nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "no such property");
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    g_variant_unref(value);
   } else if (m == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    // The range is checked against the copied menu, so an id left over from a longer menu chooses
+    // The item is looked up in the copied menu, so an id left over from a longer menu chooses
     // nothing. The callback later gets the item's own id, not this number.
-    bool clicked = g_strcmp0(event, "clicked") == 0 && id >= 1 && static_cast<std::size_t>(id) <= menu.size();
+    const TrayMenuItem* item = chosen_item(menu, id, event);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (clicked && chosen && menu[id - 1].kind != TrayMenuItem::Kind::separator) chosen(menu[id - 1].id);
+    if (item != nullptr && chosen) chosen(item->id);
   } else if (m == "AboutToShow") {
     // No update is needed before showing, as set_menu announces each change itself.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-  } else if (m == "EventGroup" || m == "AboutToShowGroup") {
-    GVariantBuilder none;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("ai"));
-    if (m == "EventGroup") {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &none));
-    } else {
-      GVariantBuilder none2;
-      g_variant_builder_init(&none2, G_VARIANT_TYPE("ai"));
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &none2));
+  } else if (m == "EventGroup") {
+    GVariantIter* events = nullptr;
+    g_variant_get(parameters, "(a(isvu))", &events);
+    std::vector<gint32> ids;
+    // These point into the copied menu, so they hold even if a callback sets a new one.
+    std::vector<const TrayMenuItem*> items;
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      ids.push_back(id);
+      if (const TrayMenuItem* item = chosen_item(menu, id, event)) items.push_back(item);
     }
+    g_variant_iter_free(events);
+    // Replies before the callbacks run, as for a single event; they then run in the group's order.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", unknown_ids(menu, ids)));
+    if (chosen)
+      for (const TrayMenuItem* item : items) chosen(item->id);
+  } else if (m == "AboutToShowGroup") {
+    // As for AboutToShow, no item needs an update; the second list names the ids not found.
+    GVariantBuilder updates;
+    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ai@ai)", &updates, unknown_ids(menu, ids_in(parameters, 0))));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
